A dry run of qd-release manifest says nothing when the tree's data directory is named in another ASCII letter case, although a real run warns that the POSIX launcher will refuse such a release. The dry run should give the same warning, so that the directory can be renamed before anything is written.

write_manifest warns about made.data_dir_in_other_case only at its very end, after the manifest has been written. The dry-run branch returns TOOL_OK before that point, having called warn_left_behind and noted what would be listed. The field belongs to the TreeManifest that both paths share, so the dry run already holds the finding and simply does not report it. This matters because a dry run is where someone looks for trouble before writing, and this warning announces that the POSIX launcher and check refuse the release.

Take a tree whose data directory is "Ravelwood", with 12 files to list and no earlier manifest. Today the dry run ends with the note that native-integrity.txt would list 12 files and that nothing was written, with no word about the directory. With the change, the warning that "Ravelwood" is the data directory "ravelwood" in another ASCII letter case comes just before that note. For a tree where data_dir_in_other_case is empty, neither kind of run gives this warning, as today.

I move the condition and its message into a small static function, warn_data_dir_case, beside warn_left_behind, and call it from both paths. Copying the message into the dry-run branch would leave two long wordings to keep in step. Putting it inside warn_left_behind would save a call, but that name promises only files left behind by accident. The wording stays exactly as it is, and in a real run the warning still follows the left-behind ones.

The call stands outside the OutputLevel::quiet test, so a quiet dry run warns too, just as a quiet real run does. It remains a warning: the exit status is still TOOL_OK, and with --json the printed object does not change, since the warning goes to standard error. The release command also calls manifest_command, so a dry run passed through it probably gains the warning as well. A test should run the dry run on a tree with "Ravelwood", expect the warning and TOOL_OK, and check that no manifest is written; a second case with "ravelwood" should expect no such warning.

@@ -260,6 +260,18 @@
 {
     for (const LeftBehind& left : made.left_behind)
         warn(left_behind_words(left));
+}
+
+// Warns of a data directory that only Windows takes for it; a dry run tells
+// it too, while the directory can still be renamed before anything is written.
+static void warn_data_dir_case(const TreeManifest& made)
+{
+    if (!made.data_dir_in_other_case.empty())
+        warn(quoted(made.data_dir_in_other_case) + " is the data directory \"" + data_dir_name() +
+             "\" in another ASCII letter case: the Windows launcher scans it as that, and check "
+             "on Windows answers verified, but the POSIX launcher and check refuse the release "
+             "(REFUSED_DATA_DIR_IN_OTHER_CASE); name it \"" +
+             data_dir_name() + "\"");
 }
 
 // What the verification refuses of the tree as a whole, once its entries
@@ -417,6 +429,7 @@
         else
             fwrite(made.text.data(), 1, made.text.size(), stdout);
         warn_left_behind(made);
+        warn_data_dir_case(made);
         if (line.level != OutputLevel::quiet)
             note("dry run: " + path + " would list " + std::to_string(made.files) + " files" +
                  (result.unchanged ? " (unchanged)" : "") + "; nothing was written");
@@ -436,12 +449,7 @@
             printf("%s\n", result.signature.words.c_str());
     }
     warn_left_behind(made);
-    if (!made.data_dir_in_other_case.empty())
-        warn(quoted(made.data_dir_in_other_case) + " is the data directory \"" + data_dir_name() +
-             "\" in another ASCII letter case: the Windows launcher scans it as that, and check "
-             "on Windows answers verified, but the POSIX launcher and check refuse the release "
-             "(REFUSED_DATA_DIR_IN_OTHER_CASE); name it \"" +
-             data_dir_name() + "\"");
+    warn_data_dir_case(made);
     return TOOL_OK;
 }
 
